The layout tables for old feature records and the int offsets of the field-type table are tied together only by hand. If someone adds a feature class without a usable row of counts, lists a `k` twice, or raises a section limit without moving the offsets, the build still succeeds and the copy can go wrong silently. Such mismatches should stop the build. Conversion results must not change.

Two sets of constants have to agree here, and no code enforces it. `kCounts` is indexed by layout class, and the classes come from the pairs in `kClassOfK`. The field-type table is one block of ints, in which `descriptor` computes a position from `kMaxFieldsPerRecord` and `CVP_FIELD_DESCRIPTOR_INTS`, while the other parts of the block start at fixed `CVP_FIELD_*` and `CVP_GLOBAL_TYPES_*` offsets. Those offsets are declared in one header and the section limits in another, so it is easy to change one side and forget the other.

The offsets show what that costs. `kMaxXRecordCode` is 15, and a descriptor has 78 ints for each of 78 fields per code. If the limit becomes 16, `descriptor(16, 0)` is at 16 * 78 * 78 = 97344, which is exactly `CVP_FIELD_EXTRA_LIST`. Today that compiles, and filling the descriptors of code 16 would write over the extra-field list. With the new assertions, the descriptors need 17 * 78 * 78 = 103428 ints, which is more than 97344, so compilation stops with a message that names the part. At the present value the product is 97344, which is within the bound.

For the feature tables, suppose a new pair names the class one past the row that ends with `{8, 0, 23, 0}`. Nothing objects today, and a look-up by that class would read behind `kCounts`. `feature_tables_agree` returns false for such a pair, so its `static_assert` fails. It also rejects a row whose four counts are all 0, because an item with such counts ends in `CVP_NO_LAYOUT`, as if its code had no layout. A `k` listed twice is rejected as well, since only one of its two classes could apply. A `k` above 0x3FF is rejected because it would not fit the ten bits that are taken from a record code.

I prefer compile-time checks to tests at run time inside `descriptor` or the look-ups. Every input is a constant, so a mistake can be caught before any file is copied, and the copy itself does no extra work. Deriving the offsets from the limits would be another way, but they are declared in a header that tests also use, and their values should stay as they are. I write the bounds with `<=` rather than `==`, because a gap between two parts is harmless and only an overlap is a fault. The 71 and the step of 10 stay literal, as in the comment on `descriptor`, and the assertions tie them to `kMaxVariants` and `kMaxConditionPairs`.

No run-time behaviour changes, so the existing tests of the field counts and of the section copy should hold as they are. There is no new case for a unit test to pin down, because a successful build is itself the proof that the present constants agree. A quick manual check is to repeat a `k` or raise a limit locally and confirm that the matching assertion fires.

@@ -40,6 +40,25 @@
     {12, 0, 22, 0},   {12, 0, 22, 0},  {12, 0, 7, 0},   {8, 0, 23, 0},
 };
 
+// Whether kClassOfK and kCounts agree: every k fits its ten bits and is listed once, and every
+// class has a row that describes at least one field.
+constexpr bool feature_tables_agree() {
+  constexpr int rows = sizeof(kCounts) / sizeof(kCounts[0]);
+  for (const ClassOfK& c : kClassOfK) {
+    if (c.k < 0 || c.k > 0x3FF) return false;
+    if (c.layout_class < 1 || c.layout_class >= rows) return false;
+    const Counts& n = kCounts[c.layout_class];
+    if (n.c1 == 0 && n.c2 == 0 && n.c3 == 0 && n.c4 == 0) return false;
+    int listed = 0;
+    for (const ClassOfK& other : kClassOfK) {
+      if (other.k == c.k) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(feature_tables_agree(), "kClassOfK and kCounts do not agree");
+
 // Field types of the table.
 constexpr int kTypeInt = 0;
 constexpr int kTypeReal = 2;
@@ -68,6 +87,23 @@
 int* descriptor(int code, int field) {
   return g_table + (code * pv::kMaxFieldsPerRecord + field) * CVP_FIELD_DESCRIPTOR_INTS;
 }
+
+// The offsets inside a descriptor and inside the table are fixed numbers, while the limits come
+// from the section layouts. No part may reach into the next one.
+static_assert(2 * pv::kMaxConditionPairs <= 10, "conditions overrun their block");
+static_assert(1 + 10 * pv::kMaxVariants <= 71, "condition blocks overrun the variant types");
+static_assert(71 + pv::kMaxVariants <= CVP_FIELD_DESCRIPTOR_INTS, "variant types overrun the descriptor");
+static_assert((pv::kMaxXRecordCode + 1) * pv::kMaxFieldsPerRecord * CVP_FIELD_DESCRIPTOR_INTS <=
+                  CVP_FIELD_EXTRA_LIST,
+              "descriptors overrun the extra-field list");
+static_assert(CVP_FIELD_EXTRA_LIST + 4 * 2 <= CVP_FIELD_COUNTS, "extra-field list overruns the counts");
+static_assert(CVP_FIELD_COUNTS + pv::kMaxXRecordCode + 1 <= CVP_FIELD_VALUES, "counts overrun the values");
+static_assert(CVP_FIELD_VALUES + pv::kMaxFieldsPerRecord <= CVP_GLOBAL_TYPES_CM,
+              "values overrun the global types");
+static_assert(CVP_GLOBAL_TYPES_CM + pv::kMaxGlobalsConceptModel <= CVP_GLOBAL_TYPES_ESS,
+              "concept-model global types overrun the expression ones");
+static_assert(CVP_GLOBAL_TYPES_ESS + pv::kMaxGlobalsExpressions <= CVP_FIELD_TABLE_INTS,
+              "expression global types overrun the table");
 
 void fill_field_types(int revision) {
   int* t = g_table;
